In the JSON log, the location objects and the slice objects get their commas, line breaks and indentation from string literals spread over every field. The text cached per slice carries its own indentation and trailing comma too, so it fits only one spot in the field order. The column, row and node group is spelled out twice, each time with a separate null branch. Adding or moving a field means checking its neighbours' punctuation, and a slip gives invalid JSON. We want that layout decided once for both kinds of object, with the output staying byte for byte the same.

Both `record` and `writeSlice` build a JSON object by hand. Each field's literal holds the indentation, the quoted name, the colon and then a trailing `,\n`, so every field silently asserts that another one follows it. The layout is therefore not stated anywhere as a rule. It only emerges if every literal is right, and the compiler checks none of that.

The weak point is the last field. In `writeSlice`, `depth` ends with a bare `\n` because nothing comes after it, while `thickness_high` just above ends with `,\n`. If someone adds a field after `depth` and copies the pattern of a neighbour, the result is either a missing comma or a trailing one, and both are invalid JSON. `record` has the same trap around `slices`, which is last and has two forms, one for an empty array and one for a filled one.

The cached text makes this tighter still. `sliceHeads_` holds two whole lines, `slice` and `name`, including ten spaces of indentation and the commas. `sliceColours_` holds the whole `color` member, again ending in `],\n`. Caching is sensible, because the name needs escaping and neither value varies between locations. However, these strings are fragments of a particular position in the object rather than values, so they cannot go last or be used at another depth.

Then there is the cell. `record` writes `column`, `row` and `node` from `column.cell`, with an else branch that writes three nulls at six spaces. `writeSlice` does the same from the slice's own cell at ten spaces. The two blocks differ only in where the cell comes from and how deep the fields sit, so they should be one piece of code.

I add a small class, `JsonObject`, that owns the layout of one object in an array. Its constructor takes the stream, the depth of the braces and whether the object is the first in its array, and it writes the separator and the opening brace. `member` writes the separator, the indentation and the name, then returns the stream so that the caller inserts the value. `close` puts the closing brace on its own line.

The key choice is to put the comma before a member rather than after it. When a member is written, the object already knows whether one came earlier, whereas it cannot know whether one will follow. A single flag, `empty_`, is enough, and no call site has to say that it is last. The optional `distance` field then needs no special care, since whichever field comes next brings its own comma.

I considered a plain helper that prints a name and value with a trailing comma. It would shorten the code, but it would leave the last field as a special case, which is the very thing that goes wrong. Building each location as a document tree and dumping it would also settle the punctuation, but the writer exists to stream records without holding much in memory, and the field order would then depend on the tree. Returning the stream from `member` keeps the values going straight out, and the existing number and text functions are used as they are.

The comma between locations must still follow the index passed to `record`, not a count kept by the writer. Callers may make records on several threads, each onto its own stream, so a record at index 1 needs its leading comma even if it is the first thing on that stream. I pass `index == 0` as the constructor's `first` argument. Each `JsonObject` is a local variable, so its flag is never shared between threads, and `record` can stay const.

Take a location at index 0 with x 100, no decimals set and no cell. The present lines write a newline, four spaces and a brace, then `"x": 100.0,` on a line at six spaces, and later `"column": null,`, `"row": null,` and `"node": null,` on lines of their own. With `JsonObject` the brace comes without its newline, because the first member supplies that newline itself, and each comma arrives with the member that follows it. The concatenated bytes are identical, although they are split at different points.

Now take slice 1, named `Top`, with colour 255, 0, 0. Today its head is `"slice": 1,` and `"name": "Top",`, each at ten spaces, and the cached colour starts with `"color": [` and ends with the bracket, a comma and a newline. In the new form `sliceNames_[1]` is just `"Top"` with its quotes, and `sliceColours_[1]` runs from the opening bracket to the closing one. The components still sit at twelve spaces and the closing bracket at ten, so the text in the document is unchanged.

The slice number leaves the cache, because converting a small index costs next to nothing and it is not worth holding a separate string for it. I still pass it through `std::to_string`, as the cached head does, so its digits come out the same way whatever formatting the stream carries. The cell indices go on being inserted as integers directly, also as today. I do not want a layout cleanup to alter number formatting by accident.

The empty case needs attention. When `sliceCount()` is 0, the present code writes `"slices": []` on one line, closes the location and returns. I keep that branch, with `member` writing the name and `close` the brace. The project reader refuses a slice count below 1, so this probably only occurs with a project built in code, but the output for it should not change. For a filled array, the line break and bracket after the last slice remain a literal in `record`, since `JsonObject` describes objects and not arrays.

The cost per object is modest. Each `JsonObject` holds one indentation string of four or eight spaces, which common standard libraries store inside the string object without allocating. There are more insertions into the stream per field than before, because the separator, indentation and name are now separate pieces. On the other side, `writeSlice` no longer makes its own `indent` copy. I expect the number formatting to dominate either way, though I have not measured it.

A test should compare whole documents byte for byte, since parsing the output would hide a shift in indentation. Useful cases are two locations with two slices each, a location without a cell next to one that has a cell, a site with a distance and one without, an unnamed site, and a project with no slices. One more case should call `record` with index 1 on a separate stream and check that the text begins with a comma. The expected text can be taken from the present output, because nothing a reader of the JSON receives is meant to change.

@@ -27,6 +27,43 @@
   return span ? jsonNumber(high ? span->second : span->first, decimals) : "null";
 }
 
+// One object of a JSON array in the two-space layout: its braces stand depth spaces in and its
+// members two deeper, each on a line of its own. The comma goes before every member but the
+// first, so that no member has to know whether another follows it.
+class JsonObject {
+public:
+  // first: whether the object opens its array; any other is preceded by a comma.
+  JsonObject(std::ostream& out, std::size_t depth, bool first)
+      : out_(out), indent_(depth, ' ') {
+    out_ << (first ? "\n" : ",\n") << indent_ << "{";
+  }
+
+  // Writes the member's name; its value goes onto the stream returned.
+  std::ostream& member(const char* name) {
+    out_ << (empty_ ? "\n" : ",\n") << indent_ << "  \"" << name << "\": ";
+    empty_ = false;
+    return out_;
+  }
+
+  // The cell's three members, each null where there is no cell.
+  void cellMembers(const std::optional<Cell>& cell) {
+    if (!cell) {
+      for (const char* name : {"column", "row", "node"}) member(name) << "null";
+      return;
+    }
+    member("column") << cell->column;
+    member("row") << cell->row;
+    member("node") << cell->nodeIndex;
+  }
+
+  void close() { out_ << "\n" << indent_ << "}"; }
+
+private:
+  std::ostream& out_;
+  const std::string indent_;
+  bool empty_ = true;
+};
+
 class JsonWriter : public LogWriter {
 public:
   JsonWriter(std::ostream& out, const Project& project, const LogSettings& settings)
@@ -53,8 +90,8 @@
   const std::optional<double> datum_;
   const std::vector<Location> along_;
   const std::optional<int> decimals_;
-  std::vector<std::string> sliceHeads_;   // "slice" and "name", the same everywhere
-  std::vector<std::string> sliceColours_;  // "color", likewise
+  std::vector<std::string> sliceNames_;    // the value of "name", the same everywhere
+  std::vector<std::string> sliceColours_;  // the value of "color", likewise
 };
 
 // Ten spaces, the depth of a slice object's fields: locations sit at four, a location's fields at
@@ -67,12 +104,11 @@
   // array items.
   for (std::size_t k = 0; k < project_.slices.size(); ++k) {
     const auto& rgb = project_.slices[k].colour;
-    sliceHeads_.push_back(std::string(kSliceIndent) + "\"slice\": " + std::to_string(k) +
-                          ",\n" + kSliceIndent + "\"name\": " + jsonText(project_.slices[k].name) + ",\n");
-    sliceColours_.push_back(std::string(kSliceIndent) + "\"color\": [\n" + kSliceIndent +
+    sliceNames_.push_back(jsonText(project_.slices[k].name));
+    sliceColours_.push_back(std::string("[\n") + kSliceIndent +
                             "  " + std::to_string(rgb[0]) + ",\n" + kSliceIndent + "  " +
                             std::to_string(rgb[1]) + ",\n" + kSliceIndent + "  " +
-                            std::to_string(rgb[2]) + "\n" + kSliceIndent + "],\n");
+                            std::to_string(rgb[2]) + "\n" + kSliceIndent + "]");
   }
   out_ << "{\n  \"project\": " << jsonText(project_.path) << ",\n";
   if (!along_.empty()) {
@@ -89,67 +125,50 @@
 void JsonWriter::record(std::size_t index, const NamedSite& site, const LocationColumn& column,
                         std::ostream& out) const {
   // Every location but the first is preceded by a comma, decided by the index the caller passes.
-  out << (index > 0 ? ",\n" : "\n") << "    {\n"
-       << "      \"x\": " << jsonNumber(column.at.x, decimals_) << ",\n"
-       << "      \"y\": " << jsonNumber(column.at.y, decimals_) << ",\n"
-       << "      \"status\": " << (isOutside(column) ? "\"outside\"" : "\"ok\"") << ",\n";
-  if (column.cell) {
-    out << "      \"column\": " << column.cell->column << ",\n"
-         << "      \"row\": " << column.cell->row << ",\n"
-         << "      \"node\": " << column.cell->nodeIndex << ",\n";
-  } else {
-    out << "      \"column\": null,\n      \"row\": null,\n      \"node\": null,\n";
-  }
-  out << "      \"id\": " << (site.name.empty() ? "null" : jsonText(site.name)) << ",\n";
-  if (site.distance) {
-    out << "      \"distance\": " << jsonNumber(*site.distance, decimals_) << ",\n";
-  }
+  JsonObject location(out, 4, index == 0);
+  location.member("x") << jsonNumber(column.at.x, decimals_);
+  location.member("y") << jsonNumber(column.at.y, decimals_);
+  location.member("status") << (isOutside(column) ? "\"outside\"" : "\"ok\"");
+  location.cellMembers(column.cell);
+  location.member("id") << (site.name.empty() ? "null" : jsonText(site.name));
+  if (site.distance) location.member("distance") << jsonNumber(*site.distance, decimals_);
   const int n = project_.sliceCount();
   // With no slices the array is written as [] on one line, rather than the two-line empty array
   // the loop path would leave.
   if (n == 0) {
-    out << "      \"slices\": []\n    }";
+    location.member("slices") << "[]";
+    location.close();
     return;
   }
-  out << "      \"slices\": [";
+  location.member("slices") << "[";
   // One reading per slice by the run's sense; writeSlice indexes both readings and column.slices
   // by k.
   const std::vector<SliceReading> readings = readingsOf(column, sense_);
   for (std::size_t k = 0; k < readings.size(); ++k) writeSlice(column, readings, k, out);
-  out << "\n      ]\n    }";
+  out << "\n      ]";
+  location.close();
 }
 
 void JsonWriter::writeSlice(const LocationColumn& column,
                             const std::vector<SliceReading>& readings, std::size_t k,
                             std::ostream& out) const {
   const SliceReading& r = readings[k];
-  const std::string indent = kSliceIndent;
+  JsonObject slice(out, 8, k == 0);
+  slice.member("slice") << std::to_string(k);
+  slice.member("name") << sliceNames_[k];
   // Each slice's cell on its own grid.
-  const auto& cell = column.slices[k].cell;
-  out << (k > 0 ? ",\n" : "\n") << "        {\n"
-       << sliceHeads_[k];
-  if (cell) {
-    out << indent << "\"column\": " << cell->column << ",\n"
-         << indent << "\"row\": " << cell->row << ",\n"
-         << indent << "\"node\": " << cell->nodeIndex << ",\n";
-  } else {
-    out << indent << "\"column\": null,\n" << indent << "\"row\": null,\n"
-         << indent << "\"node\": null,\n";
-  }
-  // The cached name and colour are spliced into the field order; depth counts from the datum, or
-  // from slice 0's value without one (depthOf).
-  out
-       << indent << "\"value\": " << numberOr(r.value, decimals_) << ",\n"
-       << indent << "\"thickness\": " << numberOr(r.thickness, decimals_) << ",\n"
-       << indent << "\"status\": \"" << statusName(r.status) << "\",\n"
-       << sliceColours_[k]
-       << indent << "\"low\": " << spanOr(r.band, false, decimals_) << ",\n"
-       << indent << "\"high\": " << spanOr(r.band, true, decimals_) << ",\n"
-       << indent << "\"thickness_low\": " << spanOr(r.thicknessBand, false, decimals_) << ",\n"
-       << indent << "\"thickness_high\": " << spanOr(r.thicknessBand, true, decimals_) << ",\n"
-       << indent << "\"depth\": " << numberOr(depthOf(readings, k, datum_, sense_), decimals_)
-       << "\n"
-       << "        }";
+  slice.cellMembers(column.slices[k].cell);
+  slice.member("value") << numberOr(r.value, decimals_);
+  slice.member("thickness") << numberOr(r.thickness, decimals_);
+  slice.member("status") << "\"" << statusName(r.status) << "\"";
+  slice.member("color") << sliceColours_[k];
+  slice.member("low") << spanOr(r.band, false, decimals_);
+  slice.member("high") << spanOr(r.band, true, decimals_);
+  slice.member("thickness_low") << spanOr(r.thicknessBand, false, decimals_);
+  slice.member("thickness_high") << spanOr(r.thicknessBand, true, decimals_);
+  // Counted from the datum, or from slice 0's value without one (depthOf).
+  slice.member("depth") << numberOr(depthOf(readings, k, datum_, sense_), decimals_);
+  slice.close();
 }
 
 }  // namespace
